The job-record benchmark only measures reading a queue whole and writing it back. The queue can also be read as summaries, with the files merely counted, and there is no way to see what that costs for a large job. Add `kestrum-bench job-record survey DATA_HOME`. It should time a summary reading of the queue and then a second one that skips every folder already found, and print the wall time and peak memory of each as `load` does. It should also say how many jobs were left out as unreadable. An empty queue should fail as it does for `load`, and `make` and `load` should behave as before.

Besides `make`, the command has one measuring mode, `load`, which reads the queue and then writes its jobs back, and the usage text offers nothing else. The queue store also has `QueueStore::survey`, which checks each record as a full listing does but, according to its header, only counts the files. That reading exists so that showing a large job stays cheap, and this benchmark is the obvious place to check that it does. Today nobody can measure it here without writing a separate program.

The gap shows in the argument check. For the arguments `survey /tmp/q`, `made` is false and `args[0]` is not `"load"`, so the condition holds, `kUsage` goes to stderr and the exit status is 2. With the new `surveyed` flag the same arguments pass the check, `XDG_DATA_HOME` is set as for the other modes, and `survey()` runs. `survey /tmp/q extra` still gets the usage text and status 2, because the flag requires exactly two arguments, the same rule `load` has.

I make this a mode of its own and not a further step inside `load`. The peak is measured beyond what the process already holds, and after a whole reading the allocator probably keeps much of the freed memory. A survey running after it in the same process could reuse that memory and look cheaper than it is. A separate process gives the summary reading a fresh start, so its number can be set beside that of `load`. It also leaves the output of `load` as it is, for anyone who compares runs.

The survey takes a set of folders to skip, and the result lists the folders it saw. That suggests a second measurement: pass `found.folders` back in and time the reading again. This is the cost of looking at a queue in which nothing is new, which ought to depend on the number of folders and not on the size of the records. If a skipped folder's record were ever read after all, this second figure would show it. So the mode prints two reports, as `load` does for its two steps.

Both modes need the total size of the records, because `report` expresses the peak as a multiple of it. At present that sum is computed at the top of `load`, together with the message for an empty queue. I turn that part into `queuedRecordBytes()`, which prints the same message and returns 0 when there is no record, and each caller returns 1 on 0. For `load` on an empty directory the result is the same as now: the "no job in the queue (make one first)" text on stderr and status 1. Copying the directory walk into a second function would be the alternative, but then the two ratios could drift apart.

The order of the steps inside `survey()` matters. The record size is worked out first, so the directory walk falls outside the timing. Then come `resetPeak()`, the reading of `VmRSS` and the construction of `RunStats`, directly before the call to be measured. This is the sequence `load` already uses, so the two modes measure in the same way. The loop that adds up `filesLeft` runs before the report and so counts towards the time, but it takes one addition per job and not one per file.

As an example, take a queue made with 1000 files in one job. `job-record load` prints a record line with 1 jobs and 1000 files, followed by its load and save reports. `job-record survey` should print the same record line, because `filesLeft` is the number of files still to upload, and then the reports `survey` and `survey, all skipped`. If the two record lines disagree on the file count, the summary reading is at fault, so the line is a small cross-check as well as a heading.

Unreadable jobs need a word. Their `job.json` is part of the byte total, but they do not appear in `found.jobs`, so the ratio could be misleading without any sign of it. The survey returns them in `leftOut`, so I print their number when there are any. A queue made by `make` should have none, and then the line does not appear. I leave the output of `load` alone here, since `loadAll` returns only the jobs.

The second step has a limit of its own. It starts in a process that still holds `found` and probably some freed heap, so its peak can come out a little low. For a step that should allocate very little this is acceptable, and its wall time is the more telling figure. I discard the second result, since there is nothing in it to print.

The comment at the head and `kUsage` both list the modes, so both have to gain the new one. If a test covers this, it should pin the exit statuses: 2 for `survey` without a directory or with an extra argument, 1 for an empty data home, and 0 after a `make`. It should also compare the file count in the record line with the count given to `make`. Times and peaks vary between machines, so no test should fix them.

@@ -5,7 +5,10 @@
 //                          the job can run);
 //   load DATA_HOME         reads that queue as the application does, then writes its
 //                          jobs back, and prints the time and the peak memory of each
-//                          beyond what the process held before it.
+//                          beyond what the process held before it;
+//   survey DATA_HOME       reads that queue as summaries, the files only counted, then
+//                          again with every folder found skipped, and prints the same
+//                          of each.
 // The queue below DATA_HOME only: the user's own queue is never touched.
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,12 @@
 const char* const kUsage =
     "usage: kestrum-bench job-record make DATA_HOME FILES [--removal] [--staged]\n"
     "       kestrum-bench job-record load DATA_HOME\n"
+    "       kestrum-bench job-record survey DATA_HOME\n"
     "  make: writes a job of FILES files (with the originals to remove, with --removal;\n"
     "        with a staged copy of 1 KiB each, with --staged) to the upload queue below\n"
-    "        DATA_HOME; load: reads it, then writes it back, printing the time and peak\n"
-    "        memory of each.\n";
+    "        DATA_HOME; load: reads it, then writes it back; survey: reads it as\n"
+    "        summaries, then again skipping every folder found; load and survey print\n"
+    "        the time and peak memory of each step.\n";
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long long statusKiB(const std::string& field) {
@@ -90,7 +95,8 @@
     return 0;
 }
 
-int load() {
+// The bytes of the queue's job records together; 0, with a message, when there is none.
+double queuedRecordBytes() {
     const auto queue = QueueStore::queueDirectory();
     double recordBytes = 0;
     if (queue && std::filesystem::exists(*queue)) {
@@ -100,8 +106,38 @@
     }
     if (recordBytes == 0) {
         std::fputs("kestrum-bench job-record: no job in the queue (make one first)\n", stderr);
-        return 1;
     }
+    return recordBytes;
+}
+
+// The queue read as summaries: first every job, then with all of them known already.
+int survey() {
+    const double recordBytes = queuedRecordBytes();
+    if (recordBytes == 0) return 1;
+    resetPeak();
+    long long before = statusKiB("VmRSS");
+    const RunStats reading;
+    const QueueStore::Survey found = QueueStore::survey({});
+    std::size_t files = 0;
+    for (const auto& job : found.jobs) files += job.summary.filesLeft;
+    std::printf("record: %zu jobs, %zu files, %.2f MB\n", found.jobs.size(), files, recordBytes / 1e6);
+    // Their records count in the size above, though nothing of them is in the jobs.
+    if (!found.leftOut.empty()) {
+        std::printf("left out: %zu jobs that cannot be read\n", found.leftOut.size());
+    }
+    report("survey", reading, before, recordBytes);
+
+    resetPeak();
+    before = statusKiB("VmRSS");
+    const RunStats skipping;
+    QueueStore::survey(found.folders);
+    report("survey, all skipped", skipping, before, recordBytes);
+    return 0;
+}
+
+int load() {
+    const double recordBytes = queuedRecordBytes();
+    if (recordBytes == 0) return 1;
     resetPeak();
     long long before = statusKiB("VmRSS");
     const RunStats loading;
@@ -135,14 +171,15 @@
             return 2;
         }
     }
-    if (!(made || (args.size() == 2 && args[0] == "load"))) {
+    const bool surveyed = args.size() == 2 && args[0] == "survey";
+    if (!(made || surveyed || (args.size() == 2 && args[0] == "load"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path dataHome = std::filesystem::absolute(args[1]);
     std::filesystem::create_directories(dataHome);
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    if (!made) return load();
+    if (!made) return surveyed ? survey() : load();
     const auto count = parseDecimalInt64(args[2]);
     if (!count || *count < 1) {
         std::fputs(kUsage, stderr);
